When GDAL's failure messages point to a setting, the text of the collected messages adds a sentence saying that such settings are environment variables. This advice is unreliable. It is missing when GDAL writes "config option" instead of "configuration option", so the user is told of a setting but not how to set it. It does appear for options that the program sets itself, where an environment variable has no effect. Give the advice for either wording, in any letter case, and leave it out when the only settings a message names are ones the program has fixed. The options' values and the advice's wording stay as they are.

The sentence about environment variables exists because GDAL talks about its settings in its own vocabulary, while a user of this program has no GDAL command line on which to pass them. `GdalMessages::text()` turns each collected failure into a sentence and then decides once whether to append the advice. That decision is a single case-sensitive search for "configuration option" in all the failures joined with spaces. It goes wrong in two directions.

The first direction is missing advice. GDAL is not consistent in its wording: some messages say "configuration option" and others say "config option". As far as I know the library, the shapefile driver's message about `SHAPE_RESTORE_SHX` uses the short form. The shape reader builds its reason from `messages.text()`, so this is a case where the advice matters most, and there the search finds nothing.

The second direction is wrong advice. `setUpGdal()` calls `CPLSetConfigOption` for `GDAL_SKIP`, the HTTP options, `CPL_VSIL_CURL_ALLOWED_FILENAME` and `GDAL_ERROR_ON_LIBJPEG_WARNING`. GDAL looks at values set this way before it looks at the environment. If a failure names one of these options together with the words "configuration option", the present text sends the user off to set a variable that GDAL never reads.

Two inputs show both sides. For the single failure "Set SHAPE_RESTORE_SHX config option to YES", the present lines give only "Set SHAPE_RESTORE_SHX config option to YES." With the new lines the same sentence is followed by "GDAL's configuration options are set as environment variables of the same name." For the single failure "Raise the GDAL_HTTP_TIMEOUT configuration option", the present lines append that advice although the program has already set the timeout to "1". The new lines return the failure alone, with its full stop.

To tell the two kinds of option apart, `text()` has to know which options the program fixes. I could write a second list of names beside the advice, but it would drift from the calls in `setUpGdal()` as soon as somebody adds an option to one and not to the other. So I put the names and values in one table, `fixedOptions`. `setUpGdal()` walks it to set the options, and the advice consults it for the names. The comments that explain the values move along with them.

Another way would be to ask GDAL at run time which options have been set explicitly. I decide against it because "set" is not the same as "beyond the user's reach". On Windows `useDataBesideTheProgram()` runs first, and it probably sets a data folder only when the environment names none. Such an option would look fixed although a variable would still win. The table says exactly what is meant.

The order of the calls changes slightly: `GDAL_ERROR_ON_LIBJPEG_WARNING` is now set before `OSRSetPROJEnableNetwork(FALSE)` instead of after it. The two do not depend on each other, and all the options are still set right after the data folder is dealt with. Every name keeps the value it has today, so GDAL itself is configured as before.

The decision now looks at each message separately, in `environmentCanHelp`. It first looks for "config" or "configuration" followed by whitespace and "option", ignoring case. This also covers the plural and a line break between the two words. Each text that contains today's phrase still matches, with one theoretical exception: a phrase that only arises where two joined messages meet. That was never a real mention of a setting.

If the phrase is there, the function picks out the setting names, meaning whole words of capitals and digits with at least one underscore. One name that is not in the table is enough for the advice to be given. If every name it finds is in the table, this message gives no reason for the advice. If it finds no name at all, the advice stays, because GDAL has some names without an underscore and the user may still profit from the hint.

Comparing whole words matters, because option names can start alike. `GDAL_HTTP_PROXY` is fixed, but `GDAL_HTTP_PROXYUSERPWD` is not in the table, so a plain substring search would wrongly treat the second as fixed. A file name in capitals with an underscore can also pass for a setting name. In that case the message keeps the advice, just as it has it today, so the mistake falls on the harmless side.

Since `std::any_of` runs over the failures, one message about a fixed option does not suppress the advice for another message that names a usable one. The advice is still appended at most once and still comes last. The two regular expressions are function-local statics. Their initialisation is thread-safe and they are only read afterwards, which suits a class whose messages are collected per thread.

A test can fill the public `failures` list directly and compare `text()`, with no dataset needed. It should pin down the short wording, the long wording, a capitalised "Configuration option", a message that names only a fixed option, a message that names a fixed and a free one, and `GDAL_HTTP_PROXYUSERPWD`. A failure that mentions no option should still come back without the advice. After `setUpGdal()`, a check with `CPLGetConfigOption` on a few of the fixed names would guard the move into the table.

@@ -1,11 +1,15 @@
 #include "imagery/gdal_setup.h"
+
+#include <QRegularExpression>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -38,6 +42,30 @@
 constexpr const char *networkDrivers =
     "WMS WMTS WCS HTTP PLMOSAIC EEDA EEDAI DAAS OGCAPI WFS CSW NGW Elasticsearch Carto "
     "AmigoCloud CouchDB GNMServer LIBKML";
+
+struct FixedOption
+{
+    const char *name;
+    const char *value;
+};
+
+// The GDAL options this program settles itself. GDAL takes them before an environment
+// variable of the same name, so the user is not advised to set one.
+constexpr FixedOption fixedOptions[] = {
+    {"GDAL_SKIP", networkDrivers},
+    // A virtual network file (/vsicurl/, /vsis3/ ...) named inside a file, say a VRT's
+    // source, is refused by name; anything else that tries HTTP goes to a closed local
+    // port and gives up at once.
+    {"CPL_VSIL_CURL_ALLOWED_FILENAME", "/nonexistent/no-network"},
+    {"GDAL_HTTP_PROXY", "127.0.0.1:9"},
+    {"GDAL_HTTPS_PROXY", "127.0.0.1:9"},
+    {"GDAL_HTTP_TIMEOUT", "1"},
+    {"GDAL_HTTP_CONNECTTIMEOUT", "1"},
+    {"GDAL_HTTP_MAX_RETRY", "0"},
+    // A JPEG cut short is only a warning to libjpeg, which fills the rest with grey; as
+    // an error, the cut can call the file damaged instead of showing a grey area.
+    {"GDAL_ERROR_ON_LIBJPEG_WARNING", "TRUE"},
+};
 } // namespace
 
 void setUpGdal()
@@ -47,21 +75,10 @@
 #ifdef _WIN32
         useDataBesideTheProgram();
 #endif
-        CPLSetConfigOption("GDAL_SKIP", networkDrivers);
-        // A virtual network file (/vsicurl/, /vsis3/ ...) named inside a file, say a VRT's
-        // source, is refused by name; anything else that tries HTTP goes to a closed local
-        // port and gives up at once.
-        CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", "/nonexistent/no-network");
-        CPLSetConfigOption("GDAL_HTTP_PROXY", "127.0.0.1:9");
-        CPLSetConfigOption("GDAL_HTTPS_PROXY", "127.0.0.1:9");
-        CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
-        CPLSetConfigOption("GDAL_HTTP_CONNECTTIMEOUT", "1");
-        CPLSetConfigOption("GDAL_HTTP_MAX_RETRY", "0");
+        for (const FixedOption &option : fixedOptions)
+            CPLSetConfigOption(option.name, option.value);
         // PROJ would fetch missing datum grids from its CDN when PROJ_NETWORK=ON.
         OSRSetPROJEnableNetwork(FALSE);
-        // A JPEG cut short is only a warning to libjpeg, which fills the rest with grey; as
-        // an error, the cut can call the file damaged instead of showing a grey area.
-        CPLSetConfigOption("GDAL_ERROR_ON_LIBJPEG_WARNING", "TRUE");
         // Our own failure values tell the user what went wrong; GDAL's text stays off stderr.
         CPLSetErrorHandler(CPLQuietErrorHandler);
         GDALAllRegister();
@@ -74,6 +91,33 @@
 }
 
 namespace {
+bool isFixedOption(const QString &name)
+{
+    return std::any_of(std::begin(fixedOptions), std::end(fixedOptions),
+                       [&name](const FixedOption &o) { return name == QLatin1String(o.name); });
+}
+
+// Whether a message speaks of a GDAL setting that an environment variable can still change.
+// GDAL writes both "configuration option" and "config option".
+bool environmentCanHelp(const QString &message)
+{
+    static const QRegularExpression mention(QStringLiteral("config(?:uration)?\\s+option"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!mention.match(message).hasMatch())
+        return false;
+    static const QRegularExpression optionName(
+        QStringLiteral("\\b[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+\\b"));
+    bool namesFixed = false;
+    QRegularExpressionMatchIterator names = optionName.globalMatch(message);
+    while (names.hasNext()) {
+        if (!isFixedOption(names.next().captured()))
+            return true;
+        namesFixed = true;
+    }
+    // With no name to go by, the advice may still help.
+    return !namesFixed;
+}
+
 void CPL_STDCALL collectMessage(CPLErr kind, CPLErrorNum, const char *message)
 {
     if (kind < CE_Failure || !message)
@@ -101,8 +145,8 @@
     for (const QString &f : failures)
         sentences << (f.endsWith(u'.') ? f : f + u'.');
     // GDAL names its settings "configuration options"; to a user they are environment
-    // variables.
-    if (failures.join(u' ').contains(QLatin1String("configuration option")))
+    // variables, save those this program has fixed.
+    if (std::any_of(failures.cbegin(), failures.cend(), environmentCanHelp))
         sentences << QStringLiteral("GDAL's configuration options are set as environment "
                                     "variables of the same name.");
     return sentences.join(u' ');
